The tests for long jobs do not cover a job object that is destroyed while its work is still running. Its documented promise is to stop the job, wait for it and drop the result. That promise should be tested, because a broken one leaves a worker using dead objects.

TLongJob documents that its destructor stops a running job, waits for it and drops the result. The tests do not exercise this, because each of them lets its job end while the TLongJob still exists. The gap matters in practice: the main window hands its jobs object to the analysis, so closing the window during a long analysis probably takes this path. If the wait were lost, the worker would go on using a context and captured variables that no longer exist.

I want a separate case that puts the TLongJob in an inner block and leaves the block while the work runs. Calling Stop() first would not do, because the destructor itself has to make the stop request. The case first waits until the work reports that it has started, so the destructor meets a job that is really busy. After it sees the stop request, the work sleeps another 50 ms before it reports that it has finished. Without that delay, a destructor that only asks for the stop could pass by luck.

The two flags that the worker writes are std::atomic<bool>, which needs the <atomic> header. A plain bool would be enough for finished while the destructor waits correctly, but started is read while the worker is still running, and the case has to fail cleanly when the destructor does not wait. The flags are declared before the job object, so they outlive it even if a check returns early from inside the block. The callback flag can stay a plain bool, since done runs on the GUI thread.

In a correct run, started is true before the block ends, finished is true right after it, and called is still false after a short turn of the event loop. That turn matters because a result already queued for the GUI thread would only be delivered there. If the destructor returned without waiting, finished would most likely still be false during the 50 ms sleep. If it waited without asking for the stop, the loop would never end and the test would hang. I leave out checks on RunningChanged during destruction, because the class comment promises nothing about it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <stdexcept>
 
 #include "app/analysis/instantindexpanel.h"
@@ -126,6 +127,31 @@
     QVERIFY(!called);
   }
 
+  void destructionStopsTheJobAndDropsItsResult() {
+    // Declared before the job object, so that they outlive the worker.
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    bool called = false;
+    {
+      TLongJob jobs(nullptr);
+      QVERIFY(jobs.Start(
+          [&](TJobContext& job) {
+            started = true;
+            while (!job.StopRequested()) QThread::usleep(50);
+            // Still busy after the stop request: a destructor that does not wait is found out.
+            QThread::msleep(50);
+            finished = true;
+            return 0;
+          },
+          [&](int, bool) { called = true; }));
+      QTRY_VERIFY(started.load());
+    }
+    QVERIFY(finished.load());
+    // A result still queued for the GUI thread would be handed over here.
+    QTest::qWait(10);
+    QVERIFY(!called);
+  }
+
   void statusTextsArriveInOrderBeforeTheResult() {
     TLongJob jobs(nullptr);
     QStringList seen;
